AudioSource accepts a pitch down to -3, but a negative pitch sounds no different from a positive one: the clip still runs forwards, only at the speed of the absolute value. A negative pitch should play the clip in reverse, from its end towards 0. A looping clip should wrap round to its end and keep any overshoot, and a non-looping clip should stop at 0. Making the pitch negative just after Play should not cut the clip off. One-shots should keep their present durations, and playback at zero or positive pitch should stay as it is.

SetPitch clamps to the range -3 to 3, so the class openly accepts negative values. Advance then computes its step as dt times std::fabs(pitch_), which throws the sign away, and always adds that step to time_. The comment above that line even says that a negative pitch also moves time forward. As a result -2 and 2 give exactly the same playback, and half of the accepted range carries no meaning of its own. The cause is local to this arithmetic, so the behaviour can be changed here without touching the class declaration.

Dropping std::fabs alone is not enough. Play sets time_ to 0, so a negative step would take a freshly started clip below 0 in its first frame. The present end test only asks whether time_ has reached the length, so it would never fire and the position would sink without limit. Reverse playback therefore needs three things to agree: where a clip starts, how it moves, and where it runs out.

For the start I want one small rule, StartTime, which gives the clip's length for a negative pitch and 0 otherwise. Play uses it in place of the fixed 0. The header says that Play starts the clip from its beginning, and in reverse the first thing to be heard is the end of the clip, so I read the promise in playing order. This also means that a non-looping clip in reverse still plays for its whole length, scaled by the pitch, as it does today.

The movement goes into a free function, StepClip, which takes the position, the step, the length, the direction and the loop flag. It returns the new position, or std::nullopt when a non-looping clip has run out. I prefer this to more branches nested inside Advance, because the loop and end decisions already sit two levels deep there and would have to be doubled. A private member function would need a change in the header, whereas a function in an unnamed namespace needs none. The cost is one more standard include, optional.

Take a non-looping clip of 2 s at pitch -1, started with Play and advanced by one frame of 0.5 s. Under the present lines time_ goes from 0 to 0.5. With the new rule it starts at 2 and goes to 1.5. After frames adding up to 2 s it reaches 0, and there playing_ becomes false and time_ stays 0. That is the same resting position that a forward clip has after it ends, so code that reads time() on a finished source sees no new value.

Looping has to keep the overshoot in both directions. With a 2 s loop at position 0.3, pitch -2 and a frame of 0.25 s, the step is 0.5. The present code moves to 0.8; in reverse the position becomes -0.2 and has to wrap to 1.8. Taking the length minus std::fmod of the negated position gives this, and it also handles a step longer than the clip: -3.5 becomes 0.5. The forward formula is the same std::fmod as before, so 5.5 still becomes 1.5.

The bounds mirror each other. Forwards, a position equal to the length has run out, and a loop continues from 0. Backwards, a position equal to 0 has run out, and a loop continues from the length, because std::fmod of zero is zero. A looping clip in reverse can therefore report its full length as time(), which SetTime already permits, since it clamps to the length inclusively. A zero-length clip still has to end even when it loops, because std::fmod by 0 gives NaN, so that check comes before both wrap formulas.

The order of calls is the less obvious case. It is natural to call Play and then SetPitch(-1), and Play has by then put the clip at 0. Without further care the next Advance would find a reverse clip already at its end and stop it at once, whereas today the same two calls play the clip in full. So SetPitch compares time_ with the start for the old pitch and, if the clip is playing and still there, moves it to the start for the new one. Halfway through a clip the position stays and only the direction turns.

That comparison is an exact float comparison, which is right here, because both sides are the very values that Play or StartTime stored. It also covers SetTime(0) on a playing forward clip followed by a negative pitch, which then plays from the end instead of ending. For a loop, 0 and the length are the same point, so moving between them loses nothing. If the sign does not change, the assignment writes the value that is already there. Pitch 0 counts as forwards and leaves a clip in mid-play where it is.

One-shots deserve a deliberate decision. Their time only decides when each one is removed, by comparison with its clip's length, and the class offers no way to read it. I treat it as time played rather than as a position, and keep adding the absolute step. A one-shot of 0.5 s at pitch -1 then still lasts 0.5 s, and a change of direction while it plays neither shortens nor extends it. A comment at the place where PlayOneShot adds it should say so.

As for callers, the audio manager and the sound effects manager start their sources with SetClip, SetVolume and Play, and the pitch defaults to 1, so they stay on the forward path. Code that sets a negative pitch on purpose will notice that time() now falls instead of rising, which is the point of the change. An existing test may pin the old forward movement at a negative pitch, so that still has to be checked.

The tests should fix the position after Play and one frame at pitch -1, the end at 0 with isPlaying false, and the wrap from 0.3 to 1.8 in the 2 s loop. They should also cover SetPitch(-1) directly after Play, a change of sign halfway through a clip, and a zero-length looping clip that ends in either direction. One case with a one-shot at a negative pitch should show that its duration is unchanged, and one at pitch 2 should show that forward playback is too.

@@ -3,6 +3,8 @@
  * Play and PlayOneShot register the source, after which the service calls Advance at frame starts
  * until neither clip nor one-shot is left. Pausing only sets a flag that Advance checks, so
  * positions are kept; Stop drops them.
+ * The sign of the pitch is the direction of the clip: a negative pitch plays it from its end
+ * towards 0. One-shots take only the speed from the pitch.
  */
 #include "engine/audio/audio_source.h"
 
@@ -10,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A pitch of 0 holds the clip in place and counts as forwards.
+bool PlaysBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where a clip begins to play: at 0 forwards, at its length backwards.
+float StartTime(const AudioClip& clip, float pitch) {
+    return PlaysBackwards(pitch) ? clip.length() : 0.0f;
+}
+
+// The clip position after a step (not negative), or nullopt once a clip that does not loop has
+// run out: at its length forwards, at 0 backwards.
+std::optional<float> StepClip(float time, float step, float length, bool backwards, bool loop) {
+    const float next = backwards ? time - step : time + step;
+    const bool ranOut = backwards ? next <= 0.0f : next >= length;
+    if (!ranOut) return next;
+    // A zero-length clip ends even when it loops, as fmod by 0 gives NaN.
+    if (!loop || !(length > 0.0f)) return std::nullopt;
+    // Keeps the overshoot: in a 2 s loop, 5.5 s becomes 1.5 s forwards and -3.5 s becomes 0.5 s
+    // backwards.
+    if (backwards) return length - std::fmod(-next, length);
+    return std::fmod(next, length);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr c) {
     // Setting the clip already in place leaves it playing; a different one ends the clip but not
@@ -27,11 +56,18 @@
 }
 
 void AudioSource::SetPitch(float p) {
-    if (std::isfinite(p)) pitch_ = math::Clamp(p, -3.0f, 3.0f);
+    if (!std::isfinite(p)) return;
+    p = math::Clamp(p, -3.0f, 3.0f);
+    // A clip still at its start moves to the start of the new direction. Otherwise Play followed
+    // by SetPitch(-1) would leave it at 0, where a backwards clip has already run out.
+    if (playing_ && clip_ && time_ == StartTime(*clip_, pitch_)) time_ = StartTime(*clip_, p);
+    pitch_ = p;
 }
 
 void AudioSource::SetTime(float t) {
     if (!std::isfinite(t)) return;
+    // Both ends are allowed. A playing clip set to the end it plays towards (its length forwards,
+    // 0 backwards) stops, or wraps when it loops, the next time it advances.
     float len = clip_ ? clip_->length() : 0.0f;
     time_ = math::Clamp(t, 0.0f, len);
 }
@@ -46,7 +82,7 @@
     if (!clip_) return;
     playing_ = true;
     paused_ = false;
-    time_ = 0.0f;
+    time_ = StartTime(*clip_, pitch_);
     if (auto* s = AudioService::Current()) {
         s->Track(*this);
         s->Record(*this, clip_->name(), volume_, false);
@@ -70,6 +106,8 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
+    // The time of a one-shot is how much of it has played, not a position in its clip, so it
+    // starts at 0 and grows in either direction of the pitch.
     oneShots_.push_back({c, 0.0f});
     if (auto* s = AudioService::Current()) {
         s->Track(*this);
@@ -82,20 +120,12 @@
 
 void AudioSource::Advance(float dt) {
     if (paused_ || !(dt > 0.0f)) return;
-    // A negative pitch also moves time forward: at -2, a 0.1 s frame adds 0.2 s.
+    // The distance is the same in both directions: at 2 or -2, a 0.1 s frame covers 0.2 s.
     const float step = dt * std::fabs(pitch_);
     if (playing_ && clip_) {
-        time_ += step;
-        const float len = clip_->length();
-        if (time_ >= len) {
-            // Keeps the overshoot: 5.5 s in a 2 s loop becomes 1.5 s. A zero-length clip ends
-            // instead, as fmod by 0 gives NaN.
-            if (loop && len > 0.0f) time_ = std::fmod(time_, len);
-            else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
+        const auto next = StepClip(time_, step, clip_->length(), PlaysBackwards(pitch_), loop);
+        playing_ = next.has_value();
+        time_ = next.value_or(0.0f);
     }
     for (auto& o : oneShots_) o.time += step;
     std::erase_if(oneShots_, [](const OneShot& o) { return o.time >= o.clip->length(); });
